Drawing text costs time for the blank parts of its masks. Each mask row is blended across its whole clipped width, so the gaps within and between letters are read on every draw, and long stretches of full coverage go through the blend arithmetic although the result is simply the text colour. `HostText.h` already describes `HostTextCoverage` as a mask with its runs, but the struct holds only values.

Masks should know where their ink is, so that drawing and mask building pass over wide gaps and write long solid stretches directly. The pixels drawn must stay exactly as they are today.

`HostTextCoverage` holds a width, a height and a packed array of values from 0 to 32. Nothing in it says where the ink lies, so each consumer has to look at every value to find out. The public header calls the same type a coverage mask with its runs, so the description is already ahead of the struct. I want the struct to match that description, because the missing information is what makes the loops do needless work.

`BlendCoverage` shows the cost most directly. For each clipped row it computes one pointer into the mask and makes one `BlendRow` call with `x1 - x0` pixels. The SSE2 path skips a group of eight whose coverage is all zero, but it has to load and compare the group first, and it skips nothing when a gap straddles two groups with ink at their far ends. The scalar loop tests each value separately. A long stretch at 32 gets the full multiply, add and shift, only to arrive at the colour itself.

The same scan appears when masks are made. `SpreadCoverage` visits each source value and continues on zero, and the glyph merge in `HostRenderTextPicture` performs a bounds test and a `std::max` for each column of each glyph, blank or not. These are less frequent than draws, but they need the same knowledge, so one representation should serve all three.

I therefore store runs beside the values. A run has a first column, an excluded end column and a `solid` flag. All rows share one array, and `rowRuns` has `height + 1` entries, so row `y` owns the runs from `rowRuns[y]` up to `rowRuns[y + 1]`. The values remain, because partial coverage still needs them. Replacing them with a purely run-length form would complicate `SpreadCoverage` and the merge, which both write at arbitrary positions.

A cheaper alternative is a single first and last inked column per row. That trims the sides of a letter, but a picture of a whole line has most of its blank space between letters, and that would still be scanned. Another alternative is to make the vector loop smarter, for instance by testing for groups of 32 as well. That helps only `BlendRow`, repeats the discovery on every draw, and leaves the scalar build as it is. The masks do not change once they are finished, so finding the runs once is the better trade.

Splitting at every zero would be wrong, however, because small text has gaps of one or two pixels and each fragment would fall into the scalar tail of `BlendRow`. A blank stretch therefore ends a run only when it is at least 8 pixels long, the width of one vector group. Shorter gaps stay inside the run, where a coverage of 0 keeps the destination pixel. A full stretch becomes its own solid run from 16 pixels on. Below that, the extra calls for the soft edges on either side would probably cost more than the fill saves.

Consider a mask row 40 pixels wide: columns 0 and 1 at 12, columns 2 to 21 at 32, column 22 at 12, columns 23 to 34 at 0, and columns 35 to 39 at 20. Unclipped, it goes today to one `BlendRow` call with a count of 40. With SSE2 that is five groups, of which only the one for columns 24 to 31 is skipped, so 32 pixels are loaded, multiplied and stored. With runs the row becomes 0 to 2 blended, 2 to 22 solid, 22 to 23 blended and 35 to 40 blended, with the ends excluded. Eight pixels are then blended, twenty are filled, and the twelve blank ones are never visited.

The pixels must come out the same. `BlendRow` computes (C x a + D x (32 - a)) / 32 per channel. At a = 32 the destination term vanishes and the quotient is exactly C, so a plain fill with the colour is equal, not merely close. At a = 0 the pixel is kept, so leaving it out of all runs is equal too. Everything in between still passes through `BlendRow` with the same values, and its vector and scalar paths are already stated to agree, so a different grouping into eights cannot change a result.

Clipping needs care because runs count mask columns, while `x0` and `x1` are surface columns. I pass `x0 - dx` and `x1 - dx` to the walker, which cuts each run to that range and stops at the first run that starts beyond it. Take the same row at `dx` = -3 with the clip starting at 0. The present code begins reading at mask column 3. In the new code the run from 0 to 2 is dropped, and the solid run is cut to 3 to 22, which lands on surface columns 0 to 18. The merge can use the same cut: glyph columns from `-gx` up to `width - gx` are exactly those whose `px` passes the present test.

Running out of memory must not make text disappear. If either run array cannot be allocated, both are freed and the mask keeps only its values. The walker then presents the requested columns as one blended run, which is precisely what happens today. The zero-group skip in `BlendRow` remains useful for that case. Its comment has to change, though, because a gap inside a run is at most 7 pixels long and can no longer fill a whole group.

Runs have to be built at the point where a mask is finished. For a glyph that is right after its values are copied from the rendered surface, for a shadow or outline at the end of `SpreadCoverage`, and for a picture after the merge. The picture's fill gets its runs before the edge is derived from it, so `SpreadCoverage` benefits as well. Building on first draw instead would put an allocation into the draw of a cached glyph, and the header promises that such a draw makes none.

Ownership stays simple. `FreeCoverage` releases the two new arrays together with the values and then resets the struct, so anything that frees its masks through it needs no further change. `HostTextCoverage{}` and the zeroed allocations leave the new pointers null, which means "no runs yet". The price is memory: typically twelve bytes for each run and four for each row, plus one more entry per mask. That is modest beside the values of large glyphs, but it is proportionally more for tiny ones.

A test should pin down that the output does not move. It can draw a picture over a patterned background at a large bold size, once whole and once through clip rectangles that cut letters at odd columns, and require the clipped result to match the whole one inside the rectangles and the background outside. Comparing shadowed and outlined text with known-good pixels would cover `SpreadCoverage`. A large size matters here, because only there are stems likely to reach 16 full pixels and take the fill path.

`platform/TextLayer.cpp` draws its text pictures into the back buffer and passes the ink and edge colours at draw time, so the repeated draws of a ready picture are where I expect the gain to be largest. None of the public functions changes its signature or its return values. I have no timings, so the thresholds of 8 and 16 are reasoned choices, and I keep them as named constants that can be adjusted after measuring.

@@ -5,6 +5,8 @@
  * LayOut walks a text with those metrics and serves measuring, direct drawing and picture
  * rendering alike, so all three agree on the box. Direct drawing blends glyph by glyph, while a
  * HostTextPicture merges the glyphs into one mask that can be drawn again in other colours.
+ * A finished mask also lists the runs of ink in its rows, so that drawing passes over wide gaps and
+ * fills long solid stretches without blending them.
  * Metrics are settled from small sizes upwards, so the first use of a large size may render many
  * smaller ones.
  */
@@ -32,6 +34,10 @@
 constexpr int kCoverageFloor = 4;     // fainter coverage is dropped: it would not show
 constexpr int kKeptShapeSize = 64;    // pictures met while settling smaller sizes are kept up to here
 constexpr int kLegacyMaxLength = 4096;
+// Blank stretches from this length on end a run. It is the number of pixels BlendRow takes at once,
+// so shorter gaps are cheaper to blend over than to split at.
+constexpr int kRunGap = 8;
+constexpr int kSolidRun = 16;  // stretches of full coverage from this length on get their own run
 
 const char* const kFaceNames[kFaceCount] = {"DejaVu Sans", "DejaVu Sans Bold"};
 const char* const kFaceFiles[kFaceCount][2] = {
@@ -44,9 +50,18 @@
 
 // A coverage mask: values 0..32, the share of the colour each pixel takes.
 struct HostTextCoverage {
+  // A stretch of one row that holds ink, possibly with short gaps in it.
+  struct Run {
+    int first, end;  // mask columns, end excluded
+    int solid;       // 1 when every value in it is 32, so the colour can be written as it is
+  };
   int width, height;
   // Rows follow each other without padding. Null means an empty mask.
   uint8_t* values;  // width x height
+  // The runs of all rows, top to bottom and left to right. Null until BuildRuns has made them, and
+  // still null when it found no memory; VisitRuns then takes whole rows.
+  Run* runs;
+  int* rowRuns;  // height + 1 entries: row y owns the runs from rowRuns[y] up to rowRuns[y + 1]
 };
 
 namespace {
@@ -172,6 +187,8 @@
 
 void FreeCoverage(HostTextCoverage& coverage) {
   std::free(coverage.values);
+  std::free(coverage.runs);
+  std::free(coverage.rowRuns);
   coverage = HostTextCoverage{};
 }
 
@@ -186,6 +203,83 @@
   return 1;
 }
 
+// Cuts a row into runs from left to right and returns their number; stores them in `out` when it is
+// not null.
+int FindRuns(const uint8_t* values, int width, HostTextCoverage::Run* out) {
+  int count = 0;
+  // The blended run being gathered; openFirst is -1 while there is none.
+  int openFirst = -1, openEnd = 0;
+  auto add = [&](int first, int end, int solid) {
+    if (out) out[count] = HostTextCoverage::Run{first, end, solid};
+    ++count;
+  };
+  auto closeOpen = [&]() {
+    if (openFirst >= 0) add(openFirst, openEnd, 0);
+    openFirst = -1;
+  };
+  int x = 0;
+  while (x < width) {
+    const uint8_t value = values[x];
+    int end = x + 1;
+    while (end < width && values[end] == value) ++end;
+    if (!value) {
+      // A short gap joins the run only when ink follows, because openEnd moves with ink alone.
+      if (end - x >= kRunGap) closeOpen();
+    } else if (value == kCoverageFull && end - x >= kSolidRun) {
+      closeOpen();
+      add(x, end, 1);
+    } else {
+      if (openFirst < 0) openFirst = x;
+      openEnd = end;
+    }
+    x = end;
+  }
+  closeOpen();
+  return count;
+}
+
+// Lists the runs of a mask whose values are final; called once for each mask. Without memory the
+// mask stays usable and only draws more slowly.
+void BuildRuns(HostTextCoverage& coverage) {
+  if (!coverage.values) return;
+  const size_t width = static_cast<size_t>(coverage.width);
+  int total = 0;
+  for (int y = 0; y < coverage.height; ++y) total += FindRuns(coverage.values + y * width, coverage.width, nullptr);
+  // At least one entry, so that a mask without ink does not look like one without runs.
+  auto* runs = static_cast<HostTextCoverage::Run*>(
+      std::malloc(static_cast<size_t>(std::max(1, total)) * sizeof(HostTextCoverage::Run)));
+  int* rowRuns = static_cast<int*>(std::malloc((static_cast<size_t>(coverage.height) + 1) * sizeof(int)));
+  if (!runs || !rowRuns) {
+    std::free(runs);
+    std::free(rowRuns);
+    return;
+  }
+  int next = 0;
+  for (int y = 0; y < coverage.height; ++y) {
+    rowRuns[y] = next;
+    next += FindRuns(coverage.values + y * width, coverage.width, runs + next);
+  }
+  rowRuns[coverage.height] = next;
+  coverage.runs = runs;
+  coverage.rowRuns = rowRuns;
+}
+
+// Calls `visit` with the first column, the end column and the solid flag of each run of row y, cut
+// to the mask columns x0 to x1 (x1 excluded). A mask without runs gives these columns as one run.
+template <typename Visit>
+void VisitRuns(const HostTextCoverage& coverage, int y, int x0, int x1, Visit visit) {
+  if (!coverage.runs) {
+    visit(x0, x1, 0);
+    return;
+  }
+  for (int i = coverage.rowRuns[y]; i < coverage.rowRuns[y + 1]; ++i) {
+    const HostTextCoverage::Run& run = coverage.runs[i];
+    if (run.first >= x1) break;
+    const int first = std::max(run.first, x0), end = std::min(run.end, x1);
+    if (first < end) visit(first, end, run.solid);
+  }
+}
+
 // `out` := the values of `in` spread over the offsets dx, dy in [reach, 1] (max where they meet),
 // in a mask that is 1 - reach larger each way; so reach 1 moves the values one pixel right and down
 // and reach -1 grows them by one pixel all round. Without a result `out` stays empty.
@@ -193,24 +287,28 @@
                     HostTextCoverage& out) {
   if (!AllocateCoverage(out, width, height)) return;
   for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      const uint8_t a = in.values[static_cast<size_t>(y) * in.width + x];
-      if (!a) continue;
-      // Reach 1 visits the single offset (1, 1); reach -1 visits the nine pixels around and
-      // including the source. With an origin of 1, the source pixel 0, 0 then lands on columns and
-      // rows 0 to 2.
-      for (int ey = y + reach; ey <= y + 1; ++ey) {
-        for (int ex = x + reach; ex <= x + 1; ++ex) {
-          const int px = ex + originX, py = ey + originY;
-          if (px < 0 || px >= width || py < 0 || py >= height) continue;
-          uint8_t& value = out.values[static_cast<size_t>(py) * width + px];
-          // The larger value wins instead of the sum, so the result cannot pass 32 where
-          // neighbours meet.
-          value = std::max(value, a);
+    const uint8_t* row = in.values + static_cast<size_t>(y) * in.width;
+    VisitRuns(in, y, 0, in.width, [&](int first, int end, int) {
+      for (int x = first; x < end; ++x) {
+        const uint8_t a = row[x];
+        if (!a) continue;
+        // Reach 1 visits the single offset (1, 1); reach -1 visits the nine pixels around and
+        // including the source. With an origin of 1, the source pixel 0, 0 then lands on columns
+        // and rows 0 to 2.
+        for (int ey = y + reach; ey <= y + 1; ++ey) {
+          for (int ex = x + reach; ex <= x + 1; ++ex) {
+            const int px = ex + originX, py = ey + originY;
+            if (px < 0 || px >= width || py < 0 || py >= height) continue;
+            uint8_t& value = out.values[static_cast<size_t>(py) * width + px];
+            // The larger value wins instead of the sum, so the result cannot pass 32 where
+            // neighbours meet.
+            value = std::max(value, a);
+          }
         }
       }
-    }
-  }
+    });
+  }
+  BuildRuns(out);
 }
 
 // Renders the character at the size and reads its metrics; stores the picture in `shape` when it
@@ -277,6 +375,7 @@
         shape->top = y0 - baseRow;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) shape->fill.values[y * w + x] = static_cast<uint8_t>(Quantize(alphaAt(x0 + x, y0 + y)));
+        BuildRuns(shape->fill);
       }
     }
   }
@@ -466,8 +565,8 @@
   const __m128i blue = _mm_set1_epi16(static_cast<int16_t>(colour & 31));
   for (; x + 8 <= count; x += 8) {
     const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + x)), zero);
-    // Eight pixels without coverage are skipped without being read or written, which is common in
-    // the gaps of a text.
+    // Eight pixels without coverage are skipped without being read or written. Gaps inside a run are
+    // shorter than that, so this happens only for a mask whose runs could not be made.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) continue;
     const __m128i keep = _mm_sub_epi16(full, a);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
@@ -502,10 +601,16 @@
   // The pitch counts bytes, while the row pointer steps in 16-bit pixels.
   const int stride = surface->pitch / 2;
   for (int y = y0; y < y1; ++y) {
-    // Skips the mask's cut rows and columns: at dx -3 with the clip starting at 0, reading begins
-    // at mask column 3.
-    const uint8_t* values = coverage.values + static_cast<size_t>(y - dy) * coverage.width + (x0 - dx);
-    BlendRow(surface->pixels + static_cast<size_t>(y) * stride + x0, values, x1 - x0, colour);
+    const uint8_t* values = coverage.values + static_cast<size_t>(y - dy) * coverage.width;
+    uint16_t* row = surface->pixels + static_cast<size_t>(y) * stride;
+    // Runs count mask columns, so the clip is moved by dx: at dx -3 with the clip starting at 0,
+    // they are cut to begin at mask column 3.
+    VisitRuns(coverage, y - dy, x0 - dx, x1 - dx, [&](int first, int end, int solid) {
+      uint16_t* pixels = row + (dx + first);
+      // Blending at 32 gives exactly the colour, so a solid run is written without reading.
+      if (solid) std::fill(pixels, pixels + (end - first), colour);
+      else BlendRow(pixels, values + first, end - first, colour);
+    });
   }
 }
 
@@ -788,16 +893,19 @@
       const int py = gy + sy;
       // Ink keeps to the line's own rows, which leaves the margin rows free for the edge.
       if (py < margins.top || py >= margins.top + table->lineHeight) continue;
-      for (int sx = 0; sx < glyph.width; ++sx) {
-        const int px = gx + sx;
-        if (px < 0 || px >= width) continue;
-        uint8_t& out = fill->values[static_cast<size_t>(py) * width + px];
-        // Overlapping glyphs keep the larger value, whereas HostDrawStyledText blends them one
-        // after the other, so such pixels can differ slightly.
-        out = std::max(out, glyph.values[sy * glyph.width + sx]);
-      }
+      // Only the glyph columns that fall inside the box are taken.
+      VisitRuns(glyph, sy, std::max(0, -gx), std::min(glyph.width, width - gx), [&](int first, int end, int) {
+        for (int sx = first; sx < end; ++sx) {
+          uint8_t& out = fill->values[static_cast<size_t>(py) * width + (gx + sx)];
+          // Overlapping glyphs keep the larger value, whereas HostDrawStyledText blends them one
+          // after the other, so such pixels can differ slightly.
+          out = std::max(out, glyph.values[sy * glyph.width + sx]);
+        }
+      });
     }
   });
+  // Comes before the edge is made, which walks the fill by its runs.
+  BuildRuns(*fill);
   // The shadow is the fill moved one pixel right and down; the outline the fill grown by one.
   if (edgeCoverage) SpreadCoverage(*fill, edge == kHostEdgeShadow ? 1 : -1, width, height, 0, 0, *edgeCoverage);
   if (edgeCoverage && !edgeCoverage->values) {
